When a signal or a desktop logout asks the program to end, its close question can open while the user is working in another program, or while the window it belongs to is minimised. Nothing draws attention to it, so the request seems to be ignored. The same happens when a dialog the user left open holds up a signal or stops a logout. In these cases the waiting question or dialog should come to the front, with minimised owner windows restored, and ask for attention. If the user is already in it, focus and stacking should stay undisturbed.

A request to end the program comes from outside, so the user is often not looking at the program when it arrives. A signal is typically sent from a terminal, and a logout from the desktop's own menu. The close questions that follow are ordinary modal boxes, and a box that opens behind another program, or on a minimised window, is easily missed. The user then sees a program that does not react.

Three situations have this problem. The first is a question opened by the request itself. `eventFilter` is where its opening could be noticed, but the present `switch` ends with the `QEvent::Hide` case and `default: break;`, so a `Show` event passes without any action. The second is `DialogAbwarten`, which sets `FWartet` and connects to `destroyed`, then waits for a dialog that may be out of sight. The third is `AbmeldungAnfragen`, which calls `sitzung.Abbrechen()` for any result other than `Geschlossen` and leaves the user to guess what stopped the logout.

The three situations need the same action, so I put it into one function, `Hervorholen`, in the anonymous namespace. It needs no state of the class, and the class declaration can stay as it is. It restores what is minimised, raises the windows, activates the asking window and calls `QApplication::alert`. The alert matters because a window manager may refuse `activateWindow` for a program in the background. In that case the taskbar entry can at least signal that something is waiting.

Treating only the box itself is not enough. A window manager may keep a dialog out of sight together with its minimised owner, and a save question is hard to answer when the text it refers to is buried. `MitBesitzern` therefore collects the chain of owner windows through `parentWidget()->window()`, with the lowest window first. Raising them in that order leaves the asking window on top. Hidden owners are skipped, because nobody expects the request to show a window that was not on the screen.

For the questions of the request, I considered bringing each document window forward just before its `close()` call. That would also pull up windows that close without asking anything, so they would appear only to vanish. It would also put the alert on the document window and not on the box that needs the answer. Reacting to the `Show` event of a modal window while `FFragenOffen` is set covers the boxes that really open. It probably also covers an error box after a failed save, since that opens while the same flag is set.

The timing of that event needs care. Qt sends a non-spontaneous `QShowEvent` before the native window is put on the screen, so raising or activating inside the filter would come too early. I queue the call with `QMetaObject::invokeMethod` and use the box itself as the context object. The call then runs in the event loop of the box. If the box is deleted first, Qt drops the call, and if it is only hidden by then, the `isVisible()` check in `Hervorholen` returns at once.

Take a writing window that is minimised, with `windowState()` equal to `Qt::WindowMinimized`, and a signal that leads to a save question on it. Under the present lines the `Show` event of the box reaches `default: break;` and the owner stays minimised. With the new case, the chain holds the writing window and then the box. The state of the writing window becomes `Qt::WindowNoState`, both windows are raised, and the box is activated and alerted. A window that was maximised before it was minimised keeps `Qt::WindowMaximized`, because only the minimised bit is removed.

As a second example, a logout arrives while an input dialog is open behind a browser. `FensterSchliessen(false)` gives `DialogOffen`, so today `Abbrechen()` and `Freigeben()` are called and the dialog stays behind the browser. With the change the same two calls happen in the same order, and afterwards the dialog comes forward. I keep the result in a local `ausgang` so that both decisions rest on one call. Bringing the dialog up last means that the session manager gets its answer without waiting for any window work.

The result `Abgebrochen` needs no such step in `AbmeldungAnfragen`. It probably means that the user has just answered a question with "Abbrechen" or has seen a save fail, and so is already there. Pushing windows around at that point would only disturb.

The same consideration applies when the user is already in the asking window. `Hervorholen` reads `isActiveWindow()` first and, when it is true, does no raising, activation or alert. Only a minimised owner is still restored, since that helps the user without taking the focus away. This also suits `DialogAbwarten` when it is reached again for a follow-up dialog that the user has just opened by answering the previous one.

The additions should not disturb the existing logic around closing. The `Hide` case ignores spontaneous events, and neither raising a window nor removing its minimised state closes it, so the waiting for `FDialog` is unaffected. The pointer passed from `FDialog` is a `QPointer`, and `Hervorholen` accepts a null value in case the dialog is gone by then. What is asked, and which answers stop the request, does not depend on the new function.

A test should minimise the writing window, change its text, send the signal with a real question box, and check inside the box's event loop that the owner is no longer minimised. A second test should open a dialog on a minimised owner and request a logout. It should check that the session is still cancelled and released, that the dialog stays open, and that the owner is restored. Whether a window really gets the focus depends on the platform plugin, so I would not make the tests rely on that.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <utility>
 
@@ -21,6 +23,46 @@
 // The protocol and correction windows are documents shown modally: the route closes them with
 // their own question. Every other modal window is a question or dialog the user is answering.
 bool IstDokumentFenster(const QWidget* fenster) { return fenster == ProtokollForm || fenster == VergleichForm; }
+
+// The window and the windows it belongs to, the lowest first.
+QList<QWidget*> MitBesitzern(QWidget* fenster)
+{
+    QList<QWidget*> kette;
+    while (fenster) {
+        kette.prepend(fenster);
+        const QWidget* besitzer = fenster->parentWidget();
+        fenster = besitzer ? besitzer->window() : nullptr;
+    }
+    return kette;
+}
+
+// Brings a question or dialog that waits for the user to the front. A request comes from
+// outside, so the user may be in another program or have minimised this one. The owners come
+// along: a window manager may keep a dialog out of sight together with its minimised owner,
+// and the question is about the text shown there.
+void Hervorholen(QWidget* fenster)
+{
+    if (!fenster || !fenster->isVisible())
+        return;
+    // The user is there already: neither the focus nor the order of the windows is touched.
+    const bool aktiv = fenster->isActiveWindow();
+    const QList<QWidget*> kette = MitBesitzern(fenster);
+    for (QWidget* w : kette) {
+        if (!w->isVisible())
+            continue;
+        // Only this bit goes: a maximised window comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (!aktiv)
+            w->raise();
+    }
+    if (aktiv)
+        return;
+    fenster->activateWindow();
+    // The window manager may refuse the focus to a program in the background: then the
+    // taskbar at least shows that something waits.
+    QApplication::alert(fenster);
+}
 } // namespace
 
 Programmende::Programmende(TForm1* haupt, Notsicherung* sicherung)
@@ -58,6 +100,8 @@
     // asked has its answer.
     connect(FDialog, &QObject::destroyed, this, &Programmende::Fortsetzen,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The program ends only after this dialog is answered, so the user has to see it.
+    Hervorholen(FDialog);
 }
 
 void Programmende::Fortsetzen()
@@ -81,9 +125,13 @@
     // Once the writing window is closed the program ends by itself, as after Alt+F4; the
     // session manager still gets the answer first. A dialog the user has open stays, and the
     // logout stops there: the program is not ended from under it.
-    if (FensterSchliessen(false) != Ausgang::Geschlossen)
+    const Ausgang ausgang = FensterSchliessen(false);
+    if (ausgang != Ausgang::Geschlossen)
         sitzung.Abbrechen();
     sitzung.Freigeben();
+    // The dialog that stopped the logout is brought up, so that the user sees the reason.
+    if (ausgang == Ausgang::DialogOffen)
+        Hervorholen(FDialog);
 }
 
 Programmende::Ausgang Programmende::FensterSchliessen(bool signal)
@@ -150,6 +198,15 @@
         else if (FWartet && objekt == FDialog)
             QMetaObject::invokeMethod(this, &Programmende::Fortsetzen, Qt::QueuedConnection);
         break;
+    case QEvent::Show:
+        // A question of the request opens. The event comes before the window is on the screen,
+        // so it is brought up from its own event loop; one deleted by then is left out.
+        if (FFragenOffen && !e->spontaneous()) {
+            auto* fenster = qobject_cast<QWidget*>(objekt);
+            if (fenster && fenster->isWindow() && fenster->isModal())
+                QMetaObject::invokeMethod(fenster, [fenster] { Hervorholen(fenster); }, Qt::QueuedConnection);
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(objekt, e);
